SendSync and writeLinkFile each decide for themselves whether a write succeeded, which error word stands for a failure, and what goes into the trace. The two versions are worded differently, so they can drift apart. That rule should exist in one place for the data file and the link file. Results, stored errors, trace texts and levels must stay the same; only the traced line numbers may differ.

Both SendSync and writeLinkFile end a write with the same judgement. The write counts as done only when err is 0 and hr is exactly S_OK. Otherwise the error word is err, or kUnknownFileError when err is 0. SendSync expresses this by storing err first, testing the negated condition and then patching m_lastError. writeLinkFile tests the positive condition and uses a conditional expression. The two format strings, "YDB written in file %s " and "file %s not written. error: %d", also appear twice. The rule that a success code other than S_OK is a failure is explained only in SendSync, so someone who changes one function can easily miss the other.

I want one function that takes hr and err, traces the outcome and returns the resulting error word, with 0 meaning the file is written. A free function in the unnamed namespace fits, because it needs no member and a private method would require a change to the header. It can use kUnknownFileError, since YDBFileService declares that constant as public. I leave the setPath and setFileName calls alone. They look alike in both functions, but writeLinkFile returns lastWrite when setPath fails or nothing was replaced, so merging those steps would mix different rules.

The one difference to check is the success case of the link file. Today writeLinkFile leaves m_lastError untouched there, whereas assigning the returned word stores 0. SendSync goes on to writeLinkFile only after its own write succeeded, and at that point m_lastError is already 0, so the assignment changes nothing. The return values also stay apart: SendSync returns the error word on failure, while writeLinkFile still returns hr, even when the link write gave S_OK together with a nonzero err.

Take a data write that answers S_FALSE with err 0. Today m_lastError becomes 0, the test on hr raises it to 0xFFFF, the trace shows 65535 and SendSync returns 0xFFFF. With the shared function the word returned is 0xFFFF, the trace shows 65535, and SendSync stores and returns the same value. For a link write that answers S_OK with err 3, both forms store 3, trace 3 as an error and return S_OK from writeLinkFile.

The trace line is the only visible difference. I pass __LINE__ from the call, so a trace still tells the data file from the link file, but the success and failure messages of one write now carry the same line number. A test should pin down lastError and the result of SendSync for S_OK with err 0, S_OK with a nonzero err, S_FALSE with err 0 and a failing HRESULT, for the data file and again for the link file. The stored word matters beyond this class, because reportError builds its message from the low 16 bits of the last error when there is no host result to decode.

@@ -35,6 +35,19 @@
 bool isLinkedMedium(DWORD kind) { return kind == kMediumLinked1 || kind == kMediumLinked2; }
 
 CComBSTR bstr(const std::string& text) { return CComBSTR(text.c_str()); }
+
+// Traces how the write of one file ended and gives its error word, 0 when the file is written.
+// Success codes other than S_OK count as failures too. When the medium gave no error word, 0xFFFF
+// stands in, so a failed write never gives 0.
+DWORD traceWriteResult(TraceCtx& ctx, int line, const std::string& fullName, HRESULT hr, DWORD err) {
+  if (err == 0 && hr == S_OK) {
+    traceAt(ctx, TRACE_NOTE, line, "YDB written in file %s ", fullName.c_str());
+    return 0;
+  }
+  if (err == 0) err = YDBFileService::kUnknownFileError;
+  traceAt(ctx, TRACE_ERROR, line, "file %s not written. error: %d", fullName.c_str(), static_cast<int>(err));
+  return err;
+}
 
 }  // namespace
 
@@ -158,16 +171,8 @@
     hr = file->setFileName(CComBSTR(m_fileName.chars()), &err);
     if (SUCCEEDED(hr) && err == 0) hr = file->writeFile(container, m_writeFlags, &err);
   }
-  m_lastError = err;
-  // Success codes other than S_OK count as failures too. When the medium gave no error word,
-  // 0xFFFF stands in, so the caller never gets 0 for a failed write.
-  if (err != 0 || hr != S_OK) {
-    if (m_lastError == 0) m_lastError = kUnknownFileError;
-    traceAt(ctx, TRACE_ERROR, __LINE__, "file %s not written. error: %d", fullName.c_str(),
-            static_cast<int>(m_lastError));
-    return m_lastError;
-  }
-  traceAt(ctx, TRACE_NOTE, __LINE__, "YDB written in file %s ", fullName.c_str());
+  m_lastError = traceWriteResult(ctx, __LINE__, fullName, hr, err);
+  if (m_lastError != 0) return m_lastError;
   if (!m_folder.contains("RT_DIR") && isLinkedMedium(m_kind)) hr = writeLinkFile(file, container, hr);
   return static_cast<DWORD>(hr);
 }
@@ -211,13 +216,7 @@
   stream.writeBytes(link.data(), static_cast<DWORD>(link.size()));
   hr = file->writeFile(ydb, kLinkWriteFlags, &err);
   const std::string fullName = path + "\\" + str(m_fileName);
-  if (err == 0 && hr == S_OK) {
-    traceAt(ctx, TRACE_NOTE, __LINE__, "YDB written in file %s ", fullName.c_str());
-  } else {
-    m_lastError = err == 0 ? kUnknownFileError : err;
-    traceAt(ctx, TRACE_ERROR, __LINE__, "file %s not written. error: %d", fullName.c_str(),
-            static_cast<int>(m_lastError));
-  }
+  m_lastError = traceWriteResult(ctx, __LINE__, fullName, hr, err);
   return hr;
 }
 
